Logging one engineering-face line and saving the history both go through a chain of temporary strings. A time stamp alone takes five substitutions, and the saved file repeats that for each history line into a buffer that starts without room for them. This matters most when garbage floods the link and when a full history is saved. Please make stamping and saving cheap, with one rendering of the time for both. Shown lines and saved bytes must stay the same, except that a line logged with an invalid time should show 00:00:00.000, as the saved file already does.

The cost sits in Stamp and in what surrounds it. Stamp starts from a five-placeholder pattern and calls arg five times, and every arg call scans the pattern again and returns a new QString. The result is only twelve characters whose layout never changes, so nearly all of that work goes into a generality that the log does not use.

In the engineering face, addressSent, bytesReceived and requestSent each call Stamp, then join a literal such as " Send " and then the hex text. Each join may have to enlarge the string, because nothing sets aside the final length beforehand. The engine and the serial link call these functions for ordinary traffic, so the cost follows the traffic, and a flood of garbage is exactly when it rises.

The saved file pays the same price again. For each history entry, ExchangeLogFileBytes calls Stamp, joins a blank, the rest of the line and a line feed into a QString, converts that to a UTF-8 QByteArray, and appends the result to bytes. The history may hold up to 100000 lines, so a full save makes several hundred thousand short-lived strings. On top of that, bytes starts at the size of the header text and has to be reallocated as it grows.

A stamp is pure ASCII, which means the same thirteen characters are valid both as Latin-1 input for a QString and as UTF-8 for the file. So I want Stamp to fill a fixed array of char, trailing blank included, and let each destination copy it. That needs no heap allocation, and the page and the file get their digits from the same code.

I also want Stamp to take the milliseconds since the start of the day instead of a QTime. The history entry already stores that number, so the file writer no longer has to turn it back into a QTime only to split it again. The shown lines get it from msecsSinceStartOfDay, which is the same call that probably fills the entry.

Take 9:05:07 and 42 ms, which is 32707042 ms into the day. Today the pattern is filled step by step to "09:05:07.042" and the caller supplies the blank. With the new arithmetic, dividing by 3600000 gives 9, dividing by 60000 and taking the remainder by 60 gives 5, the same with 1000 gives 7, and the remainder by 1000 is 42. Padded to widths 2, 2, 2 and 3, with the separators and the blank, that is "09:05:07.042 ", so addressSent(0x05) still shows "09:05:07.042 Send 05".

Moving the blank into the stamp makes the array length equal to kStampLength. Today the constant counts twelve characters from Stamp plus a blank that each caller has to remember to put at the front of its literal. Once Stamp writes all thirteen, the array type is declared with kStampLength, and the literals become "Send ", "Received: " and "Timeout." with no leading blank. The comment on the constant has to say this.

For the shown lines, a small helper, StampedLine, reserves the exact length and appends the stamp, the event name and the optional data. I keep calling HexByte and HexBytesWithBlanks for the data. HexBytesWithBlanks already reserves its own buffer, and the two differ on purpose: a single address has no trailing blank, while a byte sequence ends with one. Writing hex digits here as well would save one temporary per line but duplicate a shared format, which is a poor trade.

The time-out line needs care because it has a colon before the milliseconds. That separator stays a parameter of Stamp, so the engineering face still shows "09:05:07:042 Timeout." while the file writer passes a dot and produces "09:05:07.042 Timeout.". The plain face logs "Timeout." with stamp length 0 and does not go through the stamped path at all.

One input does change its appearance. If the clock ever returned an invalid QDateTime, hour, minute, second and msec would each return -1, and the shown stamp today would be made of minus ones. msecsSinceStartOfDay returns 0 for an invalid QTime, so the shown stamp becomes "00:00:00.000". The saved file already gives that for such an entry, so the two now agree, and a line with a valid time is not affected.

For the file, I walk the history once to add up the size, reserve it, and then walk it again to write. The sum counts thirteen for the stamp, one byte per QChar of the remaining text, and one for the line feed. An entry "09:05:07:042 Timeout." has eight characters after its stamp and counts 22, which is exactly what it writes. A three-letter Cyrillic message counts 17 but writes 20 bytes, because each letter takes two. The sum can therefore be too small but never too large, and in that case append simply grows the buffer. Counting the exact UTF-8 length would mean encoding everything twice.

Each entry's remaining text is converted with toUtf8 on a QStringView, which leaves one temporary per line. I considered a QStringEncoder writing straight into the buffer, but it keeps state between calls, so an unpaired surrogate at the end of one message could affect the next line. Converting each line on its own gives such a character the same replacement as today. Cutting the old stamp off is needed in both walks, so it gets its own function, and the text above the history moves into another so that the writer itself reads as header, reservation and lines.

No declaration has to change: ExchangeLogFileBytes keeps its signature, the Entry fields are used as they are, and the helpers stay local to this source file. The only new include is the standard array header. The station passes the bytes on for saving, so their exact form matters, and the order and wording of the header lines stay as they are.

Tests should compare whole strings. For the shown lines, I would fix the clock at 09:05:07.042 and check the address, received, request and engineering time-out lines, including the trailing blank after byte sequences. Midnight and 23:59:59.999 are worth checking for padding and for the division bounds. For the file, one history with a stamped time-out, a plain message and a Cyrillic message covers both stamp lengths and the case where the reserved size is too small. An invalid clock value should give the zero stamp in both places. The existing benchmark of bytesReceived in the engineering face is the natural place to measure the gain, which I expect but have not measured.

@@ -5,36 +5,71 @@
  * the engineering face. They all go through add, which appends to both deques and trims the
  * history, then through changed, which trims the page's lines and beeps in the plain face.
  * ExchangeLogFileBytes rebuilds every history line's stamp from its stored time, so stamped and
- * unstamped lines come out in one form.
+ * unstamped lines come out in one form. Shown and saved stamps come from the same Stamp, which
+ * works in a fixed buffer: a busy link or a full history makes no string per number.
  */
 #include "link/exchange_log.h"
 
 #include "core/bytes.h"
 #include "core/operator.h"
 
+#include <array>
+
 namespace ordan {
 
 namespace {
 
-// The 12 characters Stamp makes plus the blank that each stamped line puts after them. The file
-// writer cuts this many characters off before writing its own stamp.
+// The 12 characters of the time and the blank after them, all written by Stamp. The file writer
+// cuts this many characters off before writing its own stamp.
 constexpr qsizetype kStampLength = 13; // "hh:nn:ss.zzz "
 
+// A stamp is plain ASCII, so the same characters serve a QString and the UTF-8 file. There is no
+// terminating zero.
+using StampText = std::array<char, kStampLength>;
+
+// Writes `value` as `width` zero-padded decimal digits and returns the place after them.
+char *PutDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // Hours, minutes and seconds are zero-padded to two digits and milliseconds to three. For example,
-// 9:05:07 and 42 ms with '.' gives "09:05:07.042".
-QString Stamp(QTime t, QChar lastSeparator)
-{
-    return QStringLiteral("%1:%2:%3%4%5")
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(lastSeparator)
-        .arg(t.msec(), 3, 10, QLatin1Char('0'));
+// 32707042 ms into the day, which is 9:05:07 and 42 ms, with '.' gives "09:05:07.042 ".
+StampText Stamp(int msecsOfDay, char lastSeparator)
+{
+    StampText stamp{};
+    char *out = PutDigits(stamp.data(), msecsOfDay / 3600000, 2);
+    *out++ = ':';
+    out = PutDigits(out, msecsOfDay / 60000 % 60, 2);
+    *out++ = ':';
+    out = PutDigits(out, msecsOfDay / 1000 % 60, 2);
+    *out++ = lastSeparator;
+    out = PutDigits(out, msecsOfDay % 1000, 3);
+    *out = ' ';
+    return stamp;
 }
 
 // Counts UTF-16 storage at two bytes per QChar, so a 10-character line counts 20 towards either
 // text bound.
 qsizetype TextBytes(const QString &line) { return line.size() * static_cast<qsizetype>(sizeof(QChar)); }
+
+// A line of the engineering face: the stamp with its blank, what happened, then the data if any.
+// The whole length is reserved first, so the line is allocated once. An invalid time counts as
+// the start of the day, the same as in the history.
+QString StampedLine(QTime t, char lastSeparator, QLatin1String event, QStringView data = {})
+{
+    const StampText stamp = Stamp(t.msecsSinceStartOfDay(), lastSeparator);
+    QString line;
+    line.reserve(kStampLength + event.size() + data.size());
+    line.append(QLatin1String(stamp.data(), kStampLength));
+    line.append(event);
+    line.append(data);
+    return line;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
         return;
     const QTime t = clock_().time();
     // The shown line carries its own stamp, and kStampLength lets the file writer replace it.
-    add(t, Stamp(t, QLatin1Char('.')) + QStringLiteral(" Send ") + HexByte(address), kStampLength);
+    add(t, StampedLine(t, '.', QLatin1String("Send "), HexByte(address)), kStampLength);
 }
 
 void ExchangeLog::bytesReceived(const QByteArray &bytes)
@@ -73,7 +108,7 @@
     if (!CheckBox_Terminal.value() || !engineering_)
         return;
     const QTime t = clock_().time();
-    add(t, Stamp(t, QLatin1Char('.')) + QStringLiteral(" Received: ") + HexBytesWithBlanks(bytes), kStampLength);
+    add(t, StampedLine(t, '.', QLatin1String("Received: "), HexBytesWithBlanks(bytes)), kStampLength);
 }
 
 void ExchangeLog::requestSent(const QByteArray &frame)
@@ -81,7 +116,7 @@
     if (!CheckBox_Terminal.value() || !engineering_)
         return;
     const QTime t = clock_().time();
-    add(t, Stamp(t, QLatin1Char('.')) + QStringLiteral(" Send ") + HexBytesWithBlanks(frame), kStampLength);
+    add(t, StampedLine(t, '.', QLatin1String("Send "), HexBytesWithBlanks(frame)), kStampLength);
 }
 
 void ExchangeLog::timeout()
@@ -91,7 +126,7 @@
     const QTime t = clock_().time();
     // The time-out line alone has a colon before the milliseconds.
     if (engineering_)
-        add(t, Stamp(t, QLatin1Char(':')) + QStringLiteral(" Timeout."), kStampLength);
+        add(t, StampedLine(t, ':', QLatin1String("Timeout.")), kStampLength);
     else
         add(t, QStringLiteral("Timeout."), 0);
 }
@@ -141,7 +176,10 @@
         operator_.beep();
 }
 
-QByteArray ExchangeLogFileBytes(const ExchangeLog &log, const ExchangeLogHeader &header)
+namespace {
+
+// Everything above the history in the saved file, the blank line included.
+QString HeaderText(const ExchangeLog &log, const ExchangeLogHeader &header)
 {
     QString text;
     text += QStringLiteral("Порт: ") + header.port + u'\n';
@@ -152,13 +190,32 @@
     if (log.historyDropped() > 0)
         text += QStringLiteral("Первые строки не сохранены: ") + QString::number(log.historyDropped()) + u'\n';
     text += u'\n';
-    QByteArray bytes = text.toUtf8();
+    return text;
+}
+
+// An entry "09:05:07:042 Timeout." with stamp length 13 gives "Timeout.". A message with length 0
+// gives all its text.
+QStringView TextAfterStamp(const ExchangeLog::Entry &e)
+{
+    return QStringView(e.line).sliced(e.stampLength);
+}
+
+} // namespace
+
+QByteArray ExchangeLogFileBytes(const ExchangeLog &log, const ExchangeLogHeader &header)
+{
+    QByteArray bytes = HeaderText(log, header).toUtf8();
+    // One byte per QChar is exact for the hex lines and too little for Cyrillic messages, for
+    // which the buffer may still grow.
+    qsizetype size = bytes.size();
+    for (const ExchangeLog::Entry &e : log.history())
+        size += kStampLength + TextAfterStamp(e).size() + 1;
+    bytes.reserve(size);
     for (const ExchangeLog::Entry &e : log.history()) {
-        // An entry "09:05:07:042 Timeout." with stamp length 13 becomes the new stamp, a blank,
-        // then "Timeout.". A message with length 0 keeps all its text after the stamp.
-        const QString line = Stamp(QTime::fromMSecsSinceStartOfDay(e.msecsOfDay), QLatin1Char('.')) + u' ' +
-                             QStringView(e.line).sliced(e.stampLength) + u'\n';
-        bytes += line.toUtf8();
+        const StampText stamp = Stamp(e.msecsOfDay, '.');
+        bytes.append(stamp.data(), kStampLength);
+        bytes.append(TextAfterStamp(e).toUtf8());
+        bytes.append('\n');
     }
     return bytes;
 }
